When the buffer cannot grow while a number, text or value is being written, the memory error reaches the caller, but the output can keep a fragment: a lone minus sign, an opening quote with half a text, an array without its end. A caller that handles the error and goes on using the buffer then holds broken JSON. A double, a quoted text or a whole value that fails to fit should leave what was written before it and nothing of itself. The error must still reach the caller, and successful output must stay byte for byte the same.

The writer reports no errors of its own, but it does depend on a std::string that can fail to grow. When an allocation fails, the string throws, and the exception passes through these functions to the caller. That part is right, because there is nothing sensible to write instead. What is wrong is the state the output is left in when the failure comes halfway through a number, a text or a tree.

The clearest case is append_double. It pushes the minus sign straight into out, then appends the digits, the point, the padding zeros and the exponent as separate calls. Each of those calls may need to reallocate, and each may throw. std::string guarantees that a failing append has no effect, but that guarantee covers only the one call. The pieces that went in before it stay there, and nothing takes them back.

Take -1.5 with a buffer that has exactly one free byte of capacity. The scientific digits are "15", so length is 2 and kk is 1, which selects the branch for 0 < kk <= 16. At present the minus sign goes into the free byte, and then the append of "1" has to reallocate. If that throws, out ends in a bare "-". With the new lines, "-1.5" is complete in a local array before out is touched, so the single append either adds all four bytes or none.

TextSink has the same problem one level up. Its destructor resizes out_ to length_, so whatever has been committed when an exception passes is what the caller keeps. In put_value, the brackets, commas and keys are taken into length_ as the walk goes on. An exception from deep in the tree therefore leaves an opened array or object with some of its members and no closing bracket. The stack vector is a second source of failure, since push_back allocates as well.

put_string can also stop halfway. The loop that starts at while (in < end) probably commits the bytes it has when it meets an escape and only then asks for more room, since room hands out a fresh pointer. For "hello\nworld" with a failure at that point, length_ would then already cover the opening quote and hello. The destructor would keep that prefix, and the text would never be closed. After the change, length_ goes back to its value from before the opening quote.

For the two sink functions I want a small scope guard that remembers length_ at the start and puts it back unless the function reaches its successful end. I call it Rollback and give it a reference to length_. Both functions are members of TextSink, so they may pass their private member to it, and the class declaration needs no new friend. The guard never touches the string itself, so its destructor cannot throw while another exception is in flight.

The obvious alternative is a try block with a catch (...) that resets length_ and rethrows. For put_value that means wrapping the whole walk and indenting it one level deeper for the sake of two statements. The guard leaves the walk as it reads today and covers each throwing call inside it, including the vector. Another option is to write the tree into a temporary string and append that once. This costs a second copy of every document, which defeats the purpose of a sink that writes in place.

Resetting length_ alone is enough, because length_ is what separates written text from spare room. The bytes past it are unused room by the contract of the sink, and the destructor cuts them off. If the caller catches the exception and keeps the sink alive, the next put simply writes over them. Shrinking the string inside the guard would only give back initialised room that the sink may want again.

For the double I prefer a local buffer to the guard. The text is short and bounded, so it can be laid out completely first. The longest forms take 24 bytes: a sign, "0." with four zeros and 17 digits, or a sign, 17 digits, a point and a five-character exponent such as "e-300". An array of 32 bytes holds either with some to spare. std::copy_n and std::fill_n return the position after the last byte, which keeps each branch as short as it is now.

The conditions on kk and length stay exactly as they are, and each branch emits the same characters in the same order. For 1.5e-7, kk is -6, so the last branch applies: it writes '1', then the point and '5', then 'e', and finally kk - 1, which is -7. The result is "1.5e-7" before and after. The exponent no longer needs its own array, because std::to_chars can write directly behind the 'e'.

In put_string the guard belongs after the branch for short clean texts. That branch writes everything into room it already has and then commits once, so it cannot fail between two commits. Starting the guard just before the loop also keeps the hot path for keys free of it. At that point length_ still has its value from before this text, because the opening quote is in the room but not committed. keep() is then called right after the final commit.

In put_value the only successful way out is the return when stack is empty, so keep() goes there. A string inside a tree has its own guard as well, and the two nest without trouble: the inner one goes back to the start of that string, and the outer one then goes back to the start of the tree. Both move length_ only downwards, so the order in which they run does no harm.

There is a limit to what this promises. The document storage code uses a TextSink directly and calls put_string and put_value between its own punctuation. If one of those calls throws, the text or value that failed is gone, but a comma or key the caller put earlier is still in the sink. I think that is the right boundary, since only the caller knows where its own unit begins. The exception type and the point where it is thrown do not change.

A test should make allocation fail at a chosen count, for instance through a replaced global operator new. It should start from a buffer holding a known prefix and raise the count until the write succeeds. After each failure the buffer must equal the prefix exactly. Useful inputs are -1.5, a text with several control characters, and a nested array of objects. Ordinary cases should pin the layouts too, including a negative number with 17 digits and a three-digit exponent, since that one fills the most of the new array.

@@ -45,8 +45,12 @@
   auto res = std::to_chars(sci, sci + sizeof sci, d, std::chars_format::scientific);
   const char* p = sci;
   const char* end = res.ptr;
+  // The text is laid out here first, so that out takes all of it or, when it cannot grow, none.
+  // The longest forms have 24 bytes: a sign, 17 digits, and "0.0000" or a point and "e-300".
+  char text[32];
+  char* to = text;
   if (*p == '-') {
-    out.push_back('-');
+    *to++ = '-';
     ++p;
   }
   char digits[20];
@@ -66,28 +70,29 @@
   // The value is 0.d1d2...dn * 10^kk.
   const int kk = exp10 + 1;
   if (kk >= length && kk <= 16) {
-    out.append(digits, static_cast<std::size_t>(length));
-    out.append(static_cast<std::size_t>(kk - length), '0');
-    out.append(".0");
+    to = std::copy_n(digits, length, to);
+    to = std::fill_n(to, kk - length, '0');
+    *to++ = '.';
+    *to++ = '0';
   } else if (kk > 0 && kk <= 16) {
-    out.append(digits, static_cast<std::size_t>(kk));
-    out.push_back('.');
-    out.append(digits + kk, static_cast<std::size_t>(length - kk));
+    to = std::copy_n(digits, kk, to);
+    *to++ = '.';
+    to = std::copy_n(digits + kk, length - kk, to);
   } else if (kk > -5 && kk <= 0) {
-    out.append("0.");
-    out.append(static_cast<std::size_t>(-kk), '0');
-    out.append(digits, static_cast<std::size_t>(length));
+    *to++ = '0';
+    *to++ = '.';
+    to = std::fill_n(to, -kk, '0');
+    to = std::copy_n(digits, length, to);
   } else {
-    out.push_back(digits[0]);
+    *to++ = digits[0];
     if (length > 1) {
-      out.push_back('.');
-      out.append(digits + 1, static_cast<std::size_t>(length - 1));
-    }
-    out.push_back('e');
-    char eb[8];
-    auto er = std::to_chars(eb, eb + sizeof eb, kk - 1);
-    out.append(eb, er.ptr);
-  }
+      *to++ = '.';
+      to = std::copy_n(digits + 1, length - 1, to);
+    }
+    *to++ = 'e';
+    to = std::to_chars(to, text + sizeof text, kk - 1).ptr;
+  }
+  out.append(text, to);
 }
 
 constexpr std::uint64_t kOnes = 0x0101010101010101u;
@@ -150,6 +155,27 @@
   for (std::size_t i = 0; i < n; ++i) out[i] = in[i];
   return true;
 }
+
+// Takes a half-written text or value back when an allocation fails on the way: unless keep()
+// was called, the length of the sink returns to what it was when the guard was made. The bytes
+// past that length are unused room again, which the sink writes over or cuts when it goes.
+class Rollback {
+ public:
+  explicit Rollback(std::size_t& length) : length_(length), start_(length) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (!kept_) length_ = start_;
+  }
+
+  // The text or value is complete and stays.
+  void keep() { kept_ = true; }
+
+ private:
+  std::size_t& length_;
+  const std::size_t start_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -167,6 +193,8 @@
     sink.commit(out);
     return;
   }
+  // Nothing of this text is committed yet; making room for an escape may fail after some is.
+  Rollback rollback(length_);
   while (in < end) {
 #if defined(__SSE2__)
     bool copied_before = false;  // the last sixteen bytes written are the last sixteen read
@@ -255,6 +283,7 @@
   }
   *out++ = '"';
   sink.commit(out);
+  rollback.keep();
 }
 
 namespace {
@@ -356,6 +385,8 @@
     std::size_t index;
   };
   TextSink& sink = *this;
+  // Any piece, and the stack itself, may fail to grow: then no part of the tree stays.
+  Rollback rollback(length_);
   std::vector<Frame> stack;
   const Value* cur = &root;
   for (;;) {
@@ -386,7 +417,10 @@
     }
     // Move to the next sibling, closing finished containers.
     for (;;) {
-      if (stack.empty()) return;
+      if (stack.empty()) {
+        rollback.keep();
+        return;
+      }
       Frame& f = stack.back();
       ++f.index;
       if (const Array* a = f.container->if_array()) {
